The property pane disables its items while the engine is busy, so that nobody changes a value the worker thread is sending. A commit that still arrives during that time, for example from an edit opened before the job began, is stored and can request another job. A commit made while the engine is not ready should leave the stored value alone and start no job, and the item should go back to showing what the manager holds. Commits made while the engine is ready, or when no ready check is set, must behave as they do today.

The pane already has a rule about busy times. The comment in `ReloadItem` says that writable items take edits only while the engine is ready, because otherwise the user could change a value the worker thread is sending. That rule is enforced only through `item->Enable(...)`, which is a state set at the last reload or refresh. `Commit` itself returns early only when there is no manager or no record, and then goes straight to `link.binding->Commit(*m_mgr, value)`. Whether the engine is ready at that moment is never asked.

That leaves two ways in. An in-place edit or drop-down list opened while the engine was ready can still be open when a job starts, and its text can be accepted during the job. An item also stays enabled from the moment the engine becomes busy until the next refresh reaches it. In both cases the value goes into the manager, which has no lock of its own, while the worker is probably reading from it to build commands.

Take an Integer whose stored value is 10. The user opens its edit, a job starts, and the user types 25 and presses Enter. With the present lines the binding receives 25, and if that fits the step and range, 25 is stored in the middle of the job and the result can ask for another one. With the new lines `Commit` finds `EngineReady()` false, the manager keeps 10, the item is set back to 10, and the function returns before the binding sees the edit. A Bool stored as 0 whose box was just toggled to 1 goes back to 0 in the same way.

Putting the old value back matters as much as not storing the new one. By the time the callback runs, the item has probably taken the user's value already, so a bare return would leave the grid showing 25 over a stored 10 until some later reload. `ReloadItem` already contains the right way to show a stored value: read it through the binding, skip records that are null, and skip `std::monostate`, which is what an Execution gives. I move those lines into a small helper, `ShowStoredValue`, and call it from both places, so a turned-away commit and a reload cannot come to differ. `ReloadItem` keeps its behaviour, since the condition is the same one with the record taken from the link.

The other approach would be to cancel any open edit when a refresh finds the engine busy. I decide against it for two reasons. It would discard text the user is still typing, even when the job ends before they finish, and it would not cover the time before the refresh arrives. Checking at the commit covers both, and an edit that is accepted after the job ends is still stored normally.

An Execution has no value to restore, so pressing its button while the engine is busy now does nothing, where today the request goes through the binding. That is a change a user could notice, but it matches what a disabled item already means. I show no message box for a turned-away commit: the item returning to its stored value is the feedback, and a modal box during a running job would be more intrusive than the case deserves. When no ready check is set the engine counts as ready, so a form used without an engine keeps storing every commit it stores now.

The check belongs after the existing guard on the manager and the record, because the helper needs the manager. I test only readiness there and not the item's full enable state, since access modes are a separate question and I don't want to alter how they are treated. The overview comment at the top of the file says that a commit goes through the binding, which needs the new condition.

A test should set a ready check that returns a flag, build the form, clear the flag and commit a different value on an Integer item. It should then expect the manager's value and the item's value both to be the old one, with no job posted. Setting the flag again and repeating the commit should store the value. A Bool and an Execution deserve the same busy case, the latter to pin down that nothing is posted and its item's value is left as it is.

@@ -2,10 +2,11 @@
  * Builds and drives the property grid of the main window's right-hand pane. InitialUpdate creates
  * the grid once in place of a hidden placeholder; Build then walks the manager's tree into group
  * rows and one item per property, each with a PropertyItemLink that holds the record and its
- * binding. The items' callbacks reach the form through their links: a commit goes through the
- * binding and may post a job to the main window, while ranges and descriptions are asked for on
- * demand. Refresh and ReloadAllValues read the manager again and set enable states from the
- * engine's readiness.
+ * binding. The items' callbacks reach the form through their links: a commit made while the
+ * engine is ready goes through the binding and may post a job to the main window, one made while
+ * it is not ready only puts the stored value back into the item. Ranges and descriptions are
+ * asked for on demand. Refresh and ReloadAllValues read the manager again and set enable states
+ * from the engine's readiness.
  */
 #include "ui/CamPropertyForm.h"
 
@@ -36,6 +37,17 @@
 
 // A group node of this name adds no group row; its children go to the top level of the grid.
 constexpr std::u16string_view kTreeRoot = u"TreeRoot";
+
+// Makes the item show the value the manager holds for its property. An Execution has no value
+// and an unknown property keeps "unknown", so the items of both are left as they are.
+void ShowStoredValue(const PropertyItemLink& link, const clCamPropertyMgr& mgr,
+                     CMFCPropertyGridPropertyEx& item) {
+    if (!link.property)
+        return;
+    const PropValue value = link.binding->Value(mgr);
+    if (!std::holds_alternative<std::monostate>(value))
+        item.SetValue(value);
+}
 
 } // namespace
 
@@ -257,10 +269,7 @@
     clCamProperty* record = link.property;
     if (!item)
         return;
-    // An Execution has no value; an unknown property keeps "unknown".
-    if (const PropValue value = link.binding->Value(*m_mgr);
-        record && !std::holds_alternative<std::monostate>(value))
-        item->SetValue(value);
+    ShowStoredValue(link, *m_mgr, *item);
     // A range is set only on writable items whose binding reports one.
     if (int64_t min = 0, max = 0;
         propview::IsWritable(record) && link.binding->Range(*m_mgr, min, max))
@@ -354,6 +363,14 @@
                               const PropValue& value) {
     if (!m_mgr || !link.property)
         return;
+    // The enable state alone does not keep commits out while a job runs: an edit may have been
+    // opened before the job began, and an item stays enabled until the next refresh. Such a
+    // commit stores nothing and posts nothing; the item shows the stored value again instead of
+    // the one the user gave it.
+    if (!EngineReady()) {
+        ShowStoredValue(link, *m_mgr, item);
+        return;
+    }
     // The binding stores the value in the manager and tells what to show, any refusal text and
     // whether to run the property's job; these are handled in that order.
     const propview::EditResult result = link.binding->Commit(*m_mgr, value);
